ApplyNetSettings repeats facts that the settings rows already state. It spells out the key of each checked text setting again, takes its fallback values from a separately built NetConfig, and writes the lowest accepted HttpsRequestSeconds as a bare number. If a row changes, the start-up check can silently disagree with it, reporting an old key or restoring an old default. Please make the row the one source for these reported keys, for the base URL and request time fallbacks, and for that lower limit. The resulting configuration, the variables and the diagnostic texts must stay as they are today.

ApplyNetSettings turns the settings variables into the configuration that the transport uses, and it checks some of them again on the way. For that it needs three facts about a setting: the key to name in a diagnostic, the default to fall back to and, for the request time, the lowest acceptable number. The settings rows exist to state exactly these facts, yet the function gets them from elsewhere.

The four ApplyBaseUrl calls show this best. Each call passes a key string, a variable, a member of the configuration and the matching member of a default-built NetConfig. The key and the fallback follow from the variable, so the caller should not have to supply them. As it stands, a call that pairs WebChartApi with the key "StockInfo" compiles and then reports the wrong setting. The deadline has the same weakness in another form, because it compares with a literal 5 and falls back to defaults.deadline_ms.

I make the variable the handle for its row. RowOf searches kRows for the entry whose var is the given address, and everything else is read from that entry. SettingRow already has the public fields key, def, def_text and limit, so no header needs to change. Named constants for individual rows would also work, but every checked setting would then need one more name to keep in step with the table. Fixed indices into kRows would break quietly as soon as someone reorders it.

With the row at hand, ApplyBaseUrl no longer needs its output parameter. It becomes BaseUrlOf, which takes the variable and returns the URL to use, so each call is a plain assignment such as c.portal_url = BaseUrlOf(WebPortal). When the text is rejected, ResetSettingRow puts the default back into the variable. That function is documented to do just this, so the std::strcpy goes, and the include of cstring goes with it. The search in RowOf needs algorithm and iterator instead.

Take WebPortal holding "abc", which has no scheme. Today the function prints a diagnostic ending in Portal=abc, copies defaults.portal_url into WebPortal and assigns the same text to c.portal_url. With the new code the key comes from row.key, ResetSettingRow restores the variable, and row.def_text is returned for c.portal_url. The diagnostic must run before the reset, because it reads the rejected text through row.var. A valid address with several trailing slashes still loses all of them in the configuration, while the variable keeps what the user wrote.

For the request time, 120 seconds gives 120000 milliseconds before and after. A value of 4 fails the comparison with 5 today and yields defaults.deadline_ms, which is 60000. The new expression compares with seconds.limit[0].lo and, when the value is too low, multiplies seconds.def[0] by 1000. The comparison stays inclusive, so a value equal to the lower limit is still used as it is. I do not add an upper check or write the replacement back to HttpsRequestSeconds, because neither happens now and both would change results.

The outcome is only identical if the rows agree with the values they replace. The request time row therefore has to carry 5 as its lower limit and 60 as its default, which is probably so, but I confirm it before relying on it. The base URL defaults carry less risk, since the net configuration header declares one constant for each source and initialises the NetConfig members from those constants. The rows probably name the same constants, and that deserves the same quick check.

The connect-to list shares only the diagnostic. Its branch prints the same sentence with ConnectTo written into the format string, so I route it through ReportInvalidText with the row of HttpsConnectTo. The two statements after it stay: one empties the variable and the other clears c.connect_to. They belong together, because both say that no mapping is in force, and sending one of them through a row default would hide that link. The local vector also stays, so the list in the configuration is still replaced only after a complete parse.

RowOf dereferences the search result without testing it, so a variable without a row would be a programming error. I accept that because the function is local to this file and is called with a handful of fixed variables, and its comment states the requirement. The linear search costs nothing that matters in a function that runs when settings are applied. The settings file code simply calls ApplyNetSettings() without arguments, and that signature does not move.

A test should pin the results rather than the lookup. For each base URL variable it should set a malformed text, call ApplyNetSettings, and expect the default in both the variable and the matching member, along with a diagnostic that names the right key. Covering all four sources matters, since a swapped pair is the mistake this structure is meant to prevent. For the deadline, the values 4, 5 and 120 should give 60000, 5000 and 120000. A malformed connect-to list should leave HttpsConnectTo and c.connect_to empty and produce a diagnostic that names ConnectTo.

@@ -3,11 +3,13 @@
  * and range in the settings file, and sets every variable to its default at program start.
  * ApplyNetSettings then copies the variables into CurrentNetConfig. A base URL or connect-to list
  * that fails its check is reported, and its default is put both in the configuration and back into
- * the variable.
+ * the variable. The rows supply the keys it reports, the fallbacks of the base URLs and of the
+ * request time, and the lowest request time.
  */
 #include "net/net_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/net_config.h"
@@ -45,35 +47,47 @@
 // Every variable holds its default from the start, before any settings are loaded.
 [[maybe_unused]] const bool kDefaultsSet = (ResetSettingRows(kRows), true);
 
-// A base URL: "http(s)://host[...]" without blanks; a trailing "/" is dropped.
-void ApplyBaseUrl(const char* key, char* var, std::string& target, const std::string& fallback) {
+// The row that fills var. Every variable passed here must have one in kRows.
+const SettingRow& RowOf(const void* var) {
+  return *std::find_if(std::begin(kRows), std::end(kRows),
+                       [var](const SettingRow& row) { return row.var == var; });
+}
+
+// The diagnostic line of a text that failed its check; call it before the text is replaced.
+void ReportInvalidText(const SettingRow& row) {
+  PRT("設定値が不正です %s=%s\n", row.key, static_cast<const char*>(row.var));
+}
+
+// The base URL in var: "http(s)://host[...]" without blanks; a trailing "/" is dropped.
+// Any other text is reported and gives the default of the variable's row.
+std::string BaseUrlOf(const char* var) {
   std::string url = var;
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!IsWellFormedWebUrl(url)) {
-    PRT("設定値が不正です %s=%s\n", key, var);
-    url = fallback;
-    // The variable gets the fallback too, so it shows the value now in force.
-    std::strcpy(var, fallback.c_str());
-  }
-  target = url;
+  if (IsWellFormedWebUrl(url)) return url;
+  const SettingRow& row = RowOf(var);
+  ReportInvalidText(row);
+  // The variable gets the default too, so it shows the value now in force.
+  ResetSettingRow(row);
+  return row.def_text;
 }
 
 }  // namespace
 
 void ApplyNetSettings() {
   NetConfig& c = CurrentNetConfig();
-  // A default-built NetConfig supplies each fallback value.
-  const NetConfig defaults;
   c.proxy_use = ProxyUse;
   c.proxy_host = ProxyUrl;
   c.proxy_port = ProxyPort;
   c.wininet = WinInet;
-  // Seconds become milliseconds: 120 gives 120000. A value under 5 gives the default 60000.
-  c.deadline_ms = HttpsRequestSeconds >= 5 ? HttpsRequestSeconds * 1000 : defaults.deadline_ms;
-  ApplyBaseUrl("Portal", WebPortal, c.portal_url, defaults.portal_url);
-  ApplyBaseUrl("ChartApi", WebChartApi, c.chart_url, defaults.chart_url);
-  ApplyBaseUrl("StockInfo", WebStockInfo, c.stock_info_url, defaults.stock_info_url);
-  ApplyBaseUrl("Company", WebCompany, c.company_url, defaults.company_url);
+  // Seconds become milliseconds: 120 gives 120000. A value under the row's range gives the row's
+  // default.
+  const SettingRow& seconds = RowOf(&HttpsRequestSeconds);
+  c.deadline_ms =
+      (HttpsRequestSeconds >= seconds.limit[0].lo ? HttpsRequestSeconds : seconds.def[0]) * 1000;
+  c.portal_url = BaseUrlOf(WebPortal);
+  c.chart_url = BaseUrlOf(WebChartApi);
+  c.stock_info_url = BaseUrlOf(WebStockInfo);
+  c.company_url = BaseUrlOf(WebCompany);
   c.ca_file = HttpsCAFile;
   std::vector<ConnectTo> mappings;
   // The list is parsed into a local vector, so c.connect_to is replaced only by a list that parsed
@@ -81,7 +95,7 @@
   if (ParseConnectTo(HttpsConnectTo, &mappings)) {
     c.connect_to = mappings;
   } else {
-    PRT("設定値が不正です ConnectTo=%s\n", HttpsConnectTo);
+    ReportInvalidText(RowOf(HttpsConnectTo));
     HttpsConnectTo[0] = '\0';
     c.connect_to.clear();
   }
